The tools window is meant to take the sender name and the address service's URL afresh at each opening, while a window that is already open keeps what it started with. The tests do not pin this down. The computer name never changes between two openings, and the user store is written once per test, so a binding that remembered its first name or first URL would pass. Please cover a name and a stored address that change while the window is open, checking both the open window and the one opened after it is closed.

The binding's declaration promises that each opening starts with the load step, which takes the sender from the main window, and that it reads GlobalIpUrl from the file of the user store. It also says that at most one window exists, and that an open one is brought back. Together this gives two rules: a changed value reaches the next opening, and it leaves an open window alone. I want the tests to hold both rules.

At present neither rule is tested with a changing value. The first test marks its window with "PC01" in Text5, opens it again, closes it, and then checks that Text5 is empty in the new window. That proves the window is new, but it says nothing about Text7 there. The address test calls bind() once, opens one window and fetches once, so it cannot tell a value read at binding time from a value read at opening time.

The weakness shows with concrete values. Suppose the binding copied the URL when bindToolsWindow is called. Today's address test still gets the expected body and a request count of 1, because the copied URL and the stored URL are the same. Likewise, if the binding remembered "ZELKPC" for the whole run, the first test would still pass, because no other name is set between its two openings.

For the name I extend the first test and do not write a separate one, since it already goes through opening, bringing back, closing and opening again. After the mark is set, I call watch.setServerName with "RENAMEDPC". The brought-back window must still show "ZELKPC" in Text7, and the window opened after the close must show "RENAMEDPC". A remembered name fails the second check, and a load step that runs again on an open window fails the first.

The address needs a test of its own, because it needs two services that can be told apart. I use two LocalHttpServer objects, one answering "REMOTE_ADDR=before\n" and the other "REMOTE_ADDR=after\n". The store first names the first server and is rewritten to name the second while the window is open. The open window must then show the "before" text with no request at the second server. The window opened after the close must show the "after" text.

The request counts add something the texts cannot show. At the end each server must have answered exactly one request. If the URL were copied at binding time, the second window would ask the first server again, so its text would be the "before" one, the first count would be 2 and the second would stay at 0. The failure would therefore say where the request went as well as that the text is wrong.

Rewriting the store must not bind again. Calling bind() a second time would hand the binding a new QSettings object and would probably replace the connection from the main window, so the test would show nothing about openings. I therefore give the fixture a writeStore() that replaces just the file, and let bind() call it before it opens the settings. The comment above bind() changes a little too, since more than one address test now depends on the settings object ending with the call.

One detail could make the address test unreliable. QSettings keeps parsed files in memory and decides by size and modification time whether to read a file again. Two writes shortly after each other could carry the same time, and two URLs with equally long ports would give files of the same size. I let the second URL use the shorter path "/moved.cgi", so the size differs from the file with the default path. The server gives every request the same answer, so the path does not affect the reply.

Three pieces are now needed in more than one place, so I make them small functions beside toolWindows(). storeWithAddress() builds the store text, closeTools() clicks Command3 and sends the deferred deletes, and fetchAddress() clicks cmdGET and waits for globalAddressFinished. The reasons written in the existing comments move along with the code, because attaching the spy before the click and sending the deletes by hand are easy to get wrong in a copy.

fetchAddress() also switches off the system proxy configuration, which the address test now does at its start. Qt looks up the proxy when a request is made, so doing this just before the click is early enough, and any test that fetches gets it without having to remember it. The function returns whether the signal came within 5000 ms, and the tests assert on that. The signal also marks a failed request, so the comparison of the text remains what proves that an answer arrived.

The existing address test keeps its checks: the body is shown unchanged with its line break, and one click makes one request. Just its set-up and its waiting go through the new functions. In the first test the close still happens by the real button, and the check that no tools window is left still follows it. I prefer this to closing through close(), because these tests are meant to use the real controls.

I leave out the case where the address is missing from the store, because the expected result would rest on a default that the binding's declaration does not state. I also do not fetch a second time from the open window after the rewrite, since its one fetch already happens after the file has changed and the window has been brought back. The comment at the top of the file speaks of a single server, so I adjust it and mention there that values change between openings.

@@ -3,7 +3,8 @@
  * and which settings reach it. Each test first calls bind(), which writes a user store and
  * connects the main window to the tools, and then clicks or triggers the real controls. Open
  * windows are found through the application's top-level widgets, and messages to the user are
- * collected in a list. A local HTTP server stands in for the address service.
+ * collected in a list. Local HTTP servers stand in for the address service. The computer name and
+ * the stored address also change between openings, to see which window a change reaches.
  */
 #include "tools/LocalHttpServer.h"
 
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The text of a user store that names the address service.
+QByteArray storeWithAddress(const QString& url) {
+    return "[tool]\nGlobalIpUrl=" + url.toUtf8() + "\n";
+}
+
+// Deferred deletes are normally handled by the event loop. Sending them here makes sure the
+// closed window is gone before the next one is opened.
+void closeTools(tools::frmMACHINE* w) {
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for the global address by the button; false when the request does not end in time.
+bool fetchAddress(tools::frmMACHINE* w) {
+    // Keeps a proxy from the system settings out of the way, so that the request goes straight to
+    // the local server.
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // The spy is attached before the click, so a quick answer cannot be missed.
+    QSignalSpy done(w, &tools::frmMACHINE::globalAddressFinished);
+    QTest::mouseClick(w->cmdGET, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000);
+}
+
 struct ToolsBindingTest : ::testing::Test {
     test::TempDir dir;
     platform::FakePlatform fake;
@@ -59,11 +83,15 @@
         window->load();
         watch.setServerName(QStringLiteral("ZELKPC"));
     }
+    // Replaces the file alone, like a user who edits it while the program runs.
+    void writeStore(const QByteArray& storeText) {
+        dir.write(QStringLiteral("user/zelkwatch.conf"), storeText);
+    }
     // The file is written before QSettings opens it. The settings object ends with this call, so
-    // the binding has to take what it needs from it right away; the address test clicks its button
-    // long after that.
+    // the binding has to take what it needs from it right away; the address tests open windows and
+    // click their button long after that.
     void bind(const QByteArray& storeText) {
-        dir.write(QStringLiteral("user/zelkwatch.conf"), storeText);
+        writeStore(storeText);
         const QSettings userStore(dir.file(QStringLiteral("user/zelkwatch.conf")),
                                   QSettings::IniFormat);
         app::bindToolsWindow(*window, watch, userStore);
@@ -83,22 +111,24 @@
     // replaced nor reloaded.
     first->Text5->setText(QStringLiteral("PC01"));
 
+    // A name that changes now is for the next window, not for the open one.
+    watch.setServerName(QStringLiteral("RENAMEDPC"));
+
     // Opening again brings back the same window, load step and all untouched.
     QTest::mouseClick(window->cmdVER, Qt::LeftButton);
     window->menus->mnuTool->trigger();
     ASSERT_EQ(toolWindows().size(), 1);
     EXPECT_EQ(toolWindows().first(), first);
     EXPECT_EQ(first->Text5->text(), QStringLiteral("PC01"));
+    EXPECT_EQ(first->Text7->text(), QStringLiteral("ZELKPC"));
 
     // After a close the next opening starts afresh.
-    QTest::mouseClick(first->Command3, Qt::LeftButton);
-    // Deferred deletes are normally handled by the event loop. Sending them here makes sure the
-    // closed window is gone before the next one is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTools(first);
     EXPECT_TRUE(toolWindows().isEmpty());
     window->menus->mnuTool->trigger(); // the tray menu does not ask for the NT family
     ASSERT_EQ(toolWindows().size(), 1);
     EXPECT_EQ(toolWindows().first()->Text5->text(), QString());
+    EXPECT_EQ(toolWindows().first()->Text7->text(), QStringLiteral("RENAMEDPC"));
     EXPECT_TRUE(informed.isEmpty());
 
     // The window does not outlive the main window.
@@ -120,19 +150,42 @@
 }
 
 TEST_F(ToolsBindingTest, TheEchoServiceAddressComesFromTheUserStore) {
-    // Keeps a proxy from the system settings out of the way, so that the request goes straight to
-    // the local server.
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
     test::LocalHttpServer echo({200, "text/plain", "REMOTE_ADDR=203.0.113.9\n", true});
-    bind("[tool]\nGlobalIpUrl=" + echo.url().toUtf8() + "\n");
+    bind(storeWithAddress(echo.url()));
     window->menus->mnuTool->trigger();
     ASSERT_EQ(toolWindows().size(), 1);
     tools::frmMACHINE* w = toolWindows().first();
-    // The spy is attached before the click, so a quick answer cannot be missed.
-    QSignalSpy done(w, &tools::frmMACHINE::globalAddressFinished);
-    QTest::mouseClick(w->cmdGET, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
+    ASSERT_TRUE(fetchAddress(w));
     // The reply body is shown unchanged, line break included, and one click makes one request.
     EXPECT_EQ(w->TextIP->toPlainText(), QStringLiteral("REMOTE_ADDR=203.0.113.9\n"));
     EXPECT_EQ(echo.requests(), 1);
 }
+
+// An open window keeps the address it was opened with; the next opening reads the file again.
+TEST_F(ToolsBindingTest, AChangedAddressReachesTheNextOpening) {
+    test::LocalHttpServer before({200, "text/plain", "REMOTE_ADDR=before\n", true});
+    test::LocalHttpServer after({200, "text/plain", "REMOTE_ADDR=after\n", true});
+    bind(storeWithAddress(before.url()));
+    window->menus->mnuTool->trigger();
+    ASSERT_EQ(toolWindows().size(), 1);
+    tools::frmMACHINE* first = toolWindows().first();
+
+    // The shorter path changes the size of the file too. QSettings tells a changed file by its
+    // size and time, and two quick writes can carry the same time.
+    writeStore(storeWithAddress(after.url(QStringLiteral("/moved.cgi"))));
+    window->menus->mnuTool->trigger();
+    ASSERT_EQ(toolWindows().size(), 1);
+    ASSERT_EQ(toolWindows().first(), first);
+    ASSERT_TRUE(fetchAddress(first));
+    EXPECT_EQ(first->TextIP->toPlainText(), QStringLiteral("REMOTE_ADDR=before\n"));
+    EXPECT_EQ(after.requests(), 0);
+
+    closeTools(first);
+    window->menus->mnuTool->trigger();
+    ASSERT_EQ(toolWindows().size(), 1);
+    tools::frmMACHINE* next = toolWindows().first();
+    ASSERT_TRUE(fetchAddress(next));
+    EXPECT_EQ(next->TextIP->toPlainText(), QStringLiteral("REMOTE_ADDR=after\n"));
+    EXPECT_EQ(before.requests(), 1);
+    EXPECT_EQ(after.requests(), 1);
+}
